The built-in scenes of the stroke reference test use miter joins only where the miter limit leaves them whole, so a flat pen that ignores or misreads the limit would still pass them. Add scenes with corners past the limit, including one closed path where the limit cuts just one corner.

The closed triangle is drawn with `LineJoin::Miter`, and its limit is left to the default of the `style` helper, which is 4. Its apex, between the legs from (20, 80) to (50, 20) and on to (80, 80), has a miter ratio of 1 / sin(26.6°), about 2.24, and its two base corners have about 1.90. The limit therefore lets all three miters stand. The open corners are similar: their limit is 12, and even the 10° corner reaches only 11.47. In these scenes a pen that never reads `join_limit` gives the same triangles as one that applies it. The corpus cases carry their own miter limits and may exercise the cut, but a scene with known angles states the rule directly.

I add the 90° and 10° corners again with limits of 1.3 and 11, just under their ratios of 1.41 and 11.47. The 10° corner then has a limit on each side of its ratio, so a pen that compares against a wrongly scaled ratio is likely to fail one of the two scenes. For the triangle I choose a limit of 2, which lies between 1.90 and 2.24. The apex loses its miter while the base corners keep theirs, and one of those is the closing corner at (20, 80). This pins down that the limit is decided for each corner and not once for the path.

The difference is large enough for the test to notice. At width 12 the 10° miter ends about 69 pixels from the vertex, and its tip beyond the bevel covers about 408 pixels. At width 8 the triangle's apex miter reaches up to about y = 11, while a bevel stops near y = 18. With a limit of 4 that tip belongs to the stroke, and with a limit of 2 it should be gone. A pen that still drew it would fill pixels that the true stroke misses whole.

I use only `Pen::Flat`, because the round pen covers every point within the half-width and has no miter to limit. The tolerance stays at 0.01, as for the neighbouring mitered triangle. I expect both the reference and the pen to fall back to a bevel past the limit, which still has to be confirmed by running the new scenes. Each scene gets its own name, since the test names are derived from them, and I leave 150° out because its ratio of about 1.04 is too close to the smallest meaningful limit of 1.

@@ -110,6 +110,21 @@
             if (joins[j] == LineJoin::Round) add(s, Pen::Round, 0.01);
         }
     }
+    // The 90° and 10° corners again, with limits just under their miter ratios of 1.41 and 11.47
+    // (1 / sin of half the angle); the limit of 12 above lets both miters stand.
+    struct PastLimit {
+        double degrees;
+        double limit;
+    };
+    for (const PastLimit& p : {PastLimit{90.0, 1.3}, PastLimit{10.0, 11.0}}) {
+        const double a = p.degrees * kPi / 180.0;
+        const dvec2 v(30, 50), leg_in(1, 0), leg_out(std::cos(a), -std::sin(a));
+        Scene s{"corner" + std::to_string(int(p.degrees)) + "_miter_past_limit",
+                polyline({v + 50.0 * leg_in, v, v + 50.0 * leg_out})};
+        s.width = 12.0;
+        s.style = style(LineCap::Butt, LineJoin::Miter, p.limit);
+        add(s, Pen::Flat, 0.01);
+    }
     // Closed paths whose closing vertex repeats the first.
     for (int j = 0; j < 3; ++j) {
         Scene s{std::string("closed_square_") + join_names[j], polyline({{20, 20}, {70, 20}, {70, 70}, {20, 70}, {20, 20}})};
@@ -139,6 +154,11 @@
         s.closed = true;
         s.width = 8.0;
         s.style = style(LineCap::Butt, LineJoin::Miter);
+        add(s, Pen::Flat, 0.01);
+        // The default limit of 4 lets every miter stand; 2 lies between the ratios of the base
+        // corners (1.90) and of the apex (2.24), so it cuts the apex alone.
+        s.name = "closed_triangle_miter_apex_past_limit";
+        s.style = style(LineCap::Butt, LineJoin::Miter, 2.0);
         add(s, Pen::Flat, 0.01);
         s.name = "closed_triangle_round";
         s.style = style(LineCap::Butt, LineJoin::Round);
